The degenerate peak count test for the KSDP family matches its expected scores to kernels by their position in the kernel table. Reordering the table would hold one kernel to another's results, and a fourth kernel would read past the expected values. The expected score should depend on which kernel is being run, and a kernel without one should fail the test clearly.

DegeneratePeakCountsGiveIeeeResults walks `kernels::ksdpKernels()` with an index `n` and uses the same `n` to read `row.expected`, a `std::array<double, 3>`. The only link between a value and its kernel is the trailing comment that lists KSDP, KSDP_B and KSDP_2. The test that checks the name table even carries a warning that this test relies on the order. A warning in one test about the indexing of another is a sign that the link belongs in the code.

The row of 200 NaN masses, whose expected values are `{nan, 0.0, 0.0}`, shows the effect. If KSDP_B stood first in the table, `n` would be 0 and the test would expect NaN from KSDP_B, although the row means 0.0 for it. The failure would then point at the kernel's arithmetic rather than at the order. With a fourth entry, `n` reaches 3 and `row.expected[3]` lies outside the array, which is undefined behaviour and not a test failure. With the value chosen by name, KSDP_B gets 0.0 wherever it stands, and an unknown name reports that it has no expected score.

I replace the array with a small local aggregate, `ExpectedScores`, that has one named member per kernel and a `forKernel` function that picks the member by kernel name. Because it is an aggregate of three doubles in the same order, the braced triples in the rows initialise it unchanged, so the table of cases stays as compact as it is. A `std::map` keyed by name would also work, but each row would have to repeat three names. Another option is to assert the table size at the top of this test. That would stop the read past the end, but it would leave the dependence on order in place.

The fallback for an unknown name needs some care. It calls `ADD_FAILURE()` with the name and then returns a quiet NaN, because the function must return something. `sameScores` accepts any NaN for any NaN, so the returned value alone could match by accident, and the recorded failure is what makes the test fail. I take the NaN from `std::numeric_limits` there, since a member function of a local class may not use the enclosing function's automatic variable `nan`. `ADD_FAILURE()` is non-fatal, so the remaining kernels and rows still run, and `SCOPED_TRACE` still names the row and the kernel.

Once the index is gone, the inner loop can be a plain range-for over the table. The comment in the name table test becomes false and has to change with it. The order itself is still worth pinning, because the header documents it for `ksdpKernels()`, so that test keeps comparing entries by position. For the present three kernels the expected values are the same as before, down to the sign of zero.

@@ -38,8 +38,8 @@
     // The 0 expected for KSDP does not mean that it takes no peaks: its own test runs it with 828.
     int maxPeaks;
   };
-  // The order matters beyond this test. DegeneratePeakCountsGiveIeeeResults picks its expected
-  // value by table position, so a reordered table would hold one kernel to another's results.
+  // The order is part of what ksdpKernels() documents, so it is checked here by position.
+  // DegeneratePeakCountsGiveIeeeResults picks its expected value by name and does not rely on it.
   const std::array<Entry, 3> expected = {Entry{"KSDP", &kernels::launchKSDP, 1, 0},
                                          Entry{"KSDP_B", &kernels::launchKSDP_B, 1, kernels::kFlagArraySize},
                                          Entry{"KSDP_2", &kernels::launchKSDP_2, 2, kernels::kFlagArraySize}};
@@ -68,12 +68,26 @@
 TEST(KsdpFamily, DegeneratePeakCountsGiveIeeeResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct ExpectedScores {
+    double ksdp;
+    double ksdpB;
+    double ksdp2;
+
+    double forKernel(const std::string& kernelName) const {
+      if (kernelName == "KSDP") return ksdp;
+      if (kernelName == "KSDP_B") return ksdpB;
+      if (kernelName == "KSDP_2") return ksdp2;
+      // The failure has to be recorded here: sameScores would accept the NaN for any NaN score.
+      ADD_FAILURE() << "no expected score for kernel " << kernelName;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  };
   struct Row {
     std::string name;
     int nPeak;
     std::vector<double> spectrum;
     std::vector<double> peptide;
-    std::array<double, 3> expected;  // KSDP, KSDP_B, KSDP_2
+    ExpectedScores expected;
   };
   // The divisor is the peak count minus one. No peaks give 0 / -1 = -0.0, and -0.0 for INT_MIN
   // shows that the divisor stays negative there instead of wrapping round to INT_MAX, which would
@@ -96,8 +110,7 @@
        {nan, 0.0, 0.0}},
   };
   for (const Row& row : rows) {
-    for (std::size_t n = 0; n < kernels::ksdpKernels().size(); ++n) {
-      const kernels::KsdpKernel& kernel = kernels::ksdpKernels()[n];
+    for (const auto& kernel : kernels::ksdpKernels()) {
       SCOPED_TRACE(row.name + ", " + kernel.name);
       const int scoreRows = rowsCovered(kernel, 1);
       // Two peptides, so that each of KSDP_2's two threads per spectrum has one to score; with a
@@ -110,7 +123,7 @@
                                                   .scoreRows = scoreRows});
       // All pairs hold the same masses, so one expected value fills the matrix. sameScores tells
       // -0.0 from 0.0, which the rows without peaks rely on.
-      EXPECT_TRUE(sameScores(scores, std::vector<double>(scoreRows * nPep, row.expected[n])));
+      EXPECT_TRUE(sameScores(scores, std::vector<double>(scoreRows * nPep, row.expected.forKernel(kernel.name))));
     }
   }
 }
